In the dialog that asks who takes the test, a pupil can count as chosen though nobody picked one. Moving with Tab into the pupil list is enough: no name is highlighted, yet «Начать» becomes available and Enter starts the test for the first pupil. Taking the highlight off a name with Ctrl+click also leaves that pupil chosen. The dialog should take as chosen only the highlighted pupil, and «Начать» and Enter in the list should follow that. After tabbing into an untouched list, the first arrow press should choose the first name. Otherwise a test may be recorded for the wrong child.

The dialog promises that nobody is chosen until an arrow, a click or typed letters choose a name, so that Enter cannot start the test for whoever the list begins with. In list mode `ChoiceIn` decides this by reading `list->currentItem()`. That is the wrong question, because in Qt an item view has two separate states: the current item, which is where the keyboard is, and the selection, which is what the user sees highlighted.

The two states part company most easily on focus. When an item view receives focus and has no current index, `QAbstractItemView::focusInEvent` makes the first item current with the `NoUpdate` flag, so nothing is selected. The `currentRowChanged` signal fires, `update` runs, `ChoiceIn` finds a current item, and «Начать» becomes enabled. A pupil who tabs from the filter through the list towards the buttons has therefore chosen the first name without seeing it highlighted.

Take a class 6А with Белов Иван and Волков Олег, and an empty filter. With the present lines, Tab into the list makes row 0 current, and `ChoiceIn` returns Белов, Иван, 6А. Pressing Enter right there emits `itemActivated`, whose handler accepts the dialog unconditionally. The test then starts for Белов, although the person at the keyboard may be Волков.

The opposite departure exists too. In single selection mode, Ctrl+click on the selected item deselects it but leaves it current. If Волков is highlighted and then Ctrl+clicked, the list shows no highlight, yet `currentItem()` still returns Волков and the dialog still offers to start. Both symptoms have one cause, so I want one definition of the chosen pupil, used wherever the question is asked.

That definition is the selected item. I put it in a small helper, `ChosenItem`, which returns the first of `selectedItems()` or a null pointer. `ChoiceIn` reads it in place of the current item, and its existing null check then gives `std::nullopt`. The three pieces of data are still read from the item exactly as before, so a highlighted pupil yields the same `PupilChoice`.

The signal has to follow the definition. If «Начать» kept listening to `currentRowChanged`, a Ctrl+click that only changes the selection would leave the button enabled while `ChoiceIn` returns nothing. I connect `update` to `itemSelectionChanged` instead. Refilling the list stays covered, because `QListWidget::clear` clears the selection model before it drops the items, and that emits the signal when something was selected. The comment in `FillPupils` that names `currentRowChanged` has to change with it.

Reading the selection alone would make the dialog safe but leave it awkward. After Tab into the list, row 0 would be current and unselected, and pressing Down would move to row 1. Белов would be skipped, and choosing him would take Down and then Up. That skip happens today as well. The better state after focus is the one the list had before it: no current item. With no current index, `QListView` answers the first arrow by going to the first row and selecting it.

So I derive a small `PupilList` from `QListWidget` and override `focusInEvent`. It remembers whether there was a current item, lets the base class do its work, and calls `setCurrentRow(-1)` only if there was none. An event filter does not fit here, since a filter runs before the widget handles the event and would have nothing to undo yet. A mouse click is unaffected: the focus event comes first, and the press then selects the clicked name as usual.

One corner follows from the new definition. Suppose the filter leaves just Волков, and his highlight is removed with Ctrl+click. He is still current, so Down has nowhere to move and the base `keyPressEvent` selects nothing. An arrow is supposed to choose, and the keyboard user would be stuck on an empty choice. `PupilList` therefore also overrides `keyPressEvent`: after one of the four movement keys, if nobody is selected but an item is current, it selects that item. Ctrl+Space is not a movement key, so deselecting with it still works.

The filter field forwards the same four keys to the list through `ListKeys`, using `sendEvent`, so they reach this override as well. To keep the set of keys in one place I move the condition into `MovesInList` and use it in both classes. `ListKeys` also compares `ChosenItem` before and after the key, rather than the current item. In the corner above, Волков becomes chosen again without any change of current item, and a comparison of current items would stay silent while the choice changes. Up on an already chosen first pupil still announces nothing.

The activation handler needs its own guard. A current item that has been deselected still emits `itemActivated` on Enter. Accepting then would be misleading: `exec` would report `Accepted` while `ChoiceIn` returns nothing, and `AskWhoTakesTheTest` would hand its caller the same empty result as a cancel. The handler now accepts only when `ChoiceIn` has a value, the same condition that enables «Начать». Double-click selects the name on its first press, so it still accepts at once.

I considered selecting the first pupil visibly when the list gets focus, which would also make the two states agree. It would go against the purpose of the dialog, though: Tab is navigation, and somebody passing through to «Отмена» has not said who they are. I also considered removing Tab focus from the list, since arrows work from the filter field, but that would take away a place where keyboard and screen reader users can go through the names.

Nothing changes for callers in the interface. `MakePupilDialog`, `ChoiceIn` and `AskWhoTakesTheTest` keep their signatures, and `PupilList` is still found by `findChild<QListWidget*>` under the name `pupilList`. Code that chooses a row with `setCurrentRow` keeps working, because in single selection mode that call also selects the row. The typed fields do not involve the list and are not affected.

Tests should show the dialog with an empty filter, give the list focus with Tab, and check that `ChoiceIn` is empty, `startButton` is disabled and Enter does not accept. Down should then give the first pupil, and a second Down the next one. Another case should select a name, deselect it with Ctrl+click, and expect an empty choice and a disabled button, then an arrow on a one-name list should choose that name again. The focus cases need an active window, so the test has to wait for activation before it sends Tab.

@@ -39,6 +39,50 @@
     return text.trimmed().toStdString();
 }
 
+// The pupil chosen in the list: the highlighted one, or null. Qt's current item is not enough,
+// since it can be an item that nobody picked and that is not highlighted.
+const QListWidgetItem* ChosenItem(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.constFirst();
+}
+
+// The keys that move in the list, from the list itself and from the narrowing field alike.
+bool MovesInList(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
+// The list of pupils, where only the user's own act chooses: coming into the list with Tab
+// chooses nobody, and an arrow always leaves somebody chosen.
+class PupilList : public QListWidget {
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const bool hadCurrent = currentItem() != nullptr;
+        QListWidget::focusInEvent(event);
+        // Qt makes the first item current on focus, without highlighting it. That is undone, so
+        // the first arrow goes to the first pupil and not past them.
+        if (!hadCurrent) {
+            setCurrentRow(-1);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QListWidget::keyPressEvent(event);
+        if (!MovesInList(event->key()) || ChosenItem(*this) != nullptr) {
+            return;
+        }
+        // The highlight was taken off (Ctrl+click) and the key had nowhere to move, as in a list
+        // of one name: the pupil it stays on is chosen again.
+        if (QListWidgetItem* current = currentItem()) {
+            current->setSelected(true);
+        }
+    }
+};
+
 // Arrows and page keys typed in the narrowing field move in the list, so the hands stay on the
 // letters.
 class ListKeys : public QObject {
@@ -52,14 +96,14 @@
             const int key = static_cast<QKeyEvent*>(event)->key();
             // Only these four keys go to the list. Every other key stays with the field for
             // typing.
-            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
-                key == Qt::Key_PageDown) {
-                // Kept to announce only a real move, so Up on the first pupil says nothing.
-                const QListWidgetItem* before = list_->currentItem();
+            if (MovesInList(key)) {
+                // Kept to announce only a real change of the chosen pupil, so Up on the first
+                // pupil, once chosen, says nothing.
+                const QListWidgetItem* before = ChosenItem(*list_);
                 QApplication::sendEvent(list_, event);
                 // The focus stays in the name field, so a screen reader would not follow the
                 // list: the pupil now chosen is said aloud.
-                if (const QListWidgetItem* now = list_->currentItem(); now && now != before) {
+                if (const QListWidgetItem* now = ChosenItem(*list_); now && now != before) {
                     toolkit::Announce(toolkit::TextBox(qobject_cast<QWidget*>(watched)),
                                       now->text().toStdString());
                 }
@@ -121,7 +165,8 @@
 // with.
 void FillPupils(QListWidget* list, const RosterClass& k, const QString& typed)
 {
-    // Clearing drops the current row, which fires currentRowChanged so «Начать» is re-checked.
+    // Clearing drops the selection, which fires itemSelectionChanged if a pupil was chosen, so
+    // «Начать» is re-checked.
     list->clear();
     // Matching is a case-folded substring of "Surname FirstName", so typing part of a first name
     // also finds a pupil. Empty or blank input lists the whole class.
@@ -157,7 +202,7 @@
     filter->setPlaceholderText(QStringLiteral("начните вводить фамилию"));
     form->addRow(QStringLiteral("&Ученик:"), filter);
     layout->addLayout(form);
-    auto* list = new QListWidget;
+    auto* list = new PupilList;
     list->setObjectName(QStringLiteral("pupilList"));
     list->setAccessibleName(QStringLiteral("Ученики класса"));
     layout->addWidget(list);
@@ -175,8 +220,14 @@
     // A class change or any typing rebuilds the list from the current class and filter text.
     QObject::connect(classBox, &QComboBox::currentIndexChanged, dialog, refill);
     QObject::connect(filter, &QLineEdit::textChanged, dialog, refill);
-    // Activating an item (double-click or Enter in the list) accepts at once.
-    QObject::connect(list, &QListWidget::itemActivated, dialog, [dialog] { dialog->accept(); });
+    // Activating the chosen pupil (double-click or Enter in the list) accepts at once. Enter also
+    // activates a current item whose highlight was taken off: nobody is chosen then, and the
+    // dialog stays open, just as «Начать» is disabled.
+    QObject::connect(list, &QListWidget::itemActivated, dialog, [dialog] {
+        if (ChoiceIn(*dialog).has_value()) {
+            dialog->accept();
+        }
+    });
     // The first fill shows the first class with nobody chosen.
     refill();
 }
@@ -238,7 +289,9 @@
         QObject::connect(edit, &QLineEdit::textChanged, d, update);
     }
     for (auto* list : dialog->findChildren<QListWidget*>()) {
-        QObject::connect(list, &QListWidget::currentRowChanged, d, update);
+        // The selection and not the current row, since ChoiceIn goes by the selection and either
+        // can change without the other.
+        QObject::connect(list, &QListWidget::itemSelectionChanged, d, update);
     }
     // Sets the starting state: disabled in both modes, since nobody is chosen and no field is
     // filled.
@@ -250,7 +303,8 @@
 {
     // The presence of pupilList tells list mode from typed mode.
     if (const auto* list = dialog.findChild<QListWidget*>(QStringLiteral("pupilList"))) {
-        const QListWidgetItem* item = list->currentItem();
+        // Only a highlighted pupil counts, so the choice is always the one seen on the screen.
+        const QListWidgetItem* item = ChosenItem(*list);
         const auto* classBox = dialog.findChild<QComboBox*>(QStringLiteral("classBox"));
         if (item == nullptr || classBox == nullptr) {
             return std::nullopt;
